The test for the entry limit and the test for the byte limit of the title stack play out the same scenario in separate hand-written loops, and they check it unevenly. The entry-limit case looks only at the last title popped, so a wrong title or order above it would pass. Both cases should share one description of the scenario and check every surviving title, without losing any present check.

Both limits of the title stack give way by dropping the oldest entry, and each has a test that overfills the stack with numbered titles and then empties it. The push loop, the depth check and the draining are written out twice. The two copies differ in strictness: the byte-limit loop compares each popped title with `title(i)` and then expects `std::nullopt`, while the entry-limit loop keeps overwriting `last` and compares only its final value with "1".

The entry-limit case shows what that costs. With `Titles::kMaxStack` at 4096, the loop pushes "0" to "4096", and "0" is dropped. The present lines check the depth and then accept any sequence of pops that ends in "1", so two swapped titles in the middle would go unnoticed. With the shared check, the first pop must give "4096", the next "4095", and so on down to "1", after which the stack must be empty. For the byte limit, if `fit` is 17, then 22 titles are pushed and the pops run from title 21 down to title 5, exactly as they do today.

I put the whole scenario into one function template, `expect_oldest_dropped`, which takes the number that fits, the number of extra pushes and a callable that builds a title. Sharing only the pop loop would leave the push loops and the depth checks duplicated. A smaller helper for the `set` and `push` pair would shorten a few lines, but it would leave the uneven checking in place. The `Titles` object is passed in because the entry-limit test goes on using its own object for the `reset` checks.

The byte checks need care, because the byte-limit test expects `fit * size` between pushing and popping, and that must not be lost. The template adds up `title(i).size()` over the survivors and compares the sum with `stack_bytes()`. When all titles have the same `size`, the sum is the same product, and it also works for the entry-limit titles, whose lengths vary from one to four digits. This holds only if the titles all differ, since a title shared by several entries counts once, so the comment on the template says so. The check against `Titles::kMaxStackBytes` after each push moves in too and now covers both cases. The short numbers stay far below that limit, so entries are the only bound that the first case reaches.

One detail changes on failure: an `ASSERT_LE` inside the template leaves the template and not the calling test. In the entry-limit test, the `reset` checks would then still run, which is harmless because `reset` empties the stack anyway. A failed check also reports a line in the template, but the test name still tells which limit is involved. No new test is needed, since the two existing ones pin down the order, the count, the bytes held and the empty stack at the end.

@@ -39,6 +39,25 @@
     }
 }
 
+// Pushes title(0), title(1) and so on, `extra` more than the `fit` that the stack can hold, and
+// checks that just the newest `fit` are kept. The titles must all differ, so that none share bytes.
+template <typename MakeTitle>
+void expect_oldest_dropped(Titles& t, std::size_t fit, std::size_t extra, MakeTitle title) {
+    for (std::size_t i = 0; i < fit + extra; ++i) {
+        t.set(title(i));
+        t.push();
+        ASSERT_LE(t.stack_bytes(), Titles::kMaxStackBytes);
+    }
+    EXPECT_EQ(t.depth(), fit);
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = extra; i < fit + extra; ++i) kept_bytes += title(i).size();
+    EXPECT_EQ(t.stack_bytes(), kept_bytes);
+    // Counts down from fit + extra - 1 to extra, newest first, which makes exactly fit pops.
+    for (std::size_t i = fit + extra; i-- > extra;) EXPECT_EQ(t.pop(), title(i));
+    EXPECT_EQ(t.pop(), std::nullopt);
+    EXPECT_EQ(t.stack_bytes(), 0u);
+}
+
 TEST(Titles, StackPushesPopsAndDropsTheOldest) {
     Titles t;
     EXPECT_EQ(t.pop(), std::nullopt);
@@ -48,15 +67,8 @@
     EXPECT_EQ(t.pop(), "first");
     EXPECT_EQ(t.current(), "first");
 
-    // The bound is inclusive, so this makes kMaxStack + 1 pushes, one more than fits.
-    for (std::size_t i = 0; i <= Titles::kMaxStack; ++i) {
-        t.set(std::to_string(i));
-        t.push();
-    }
-    EXPECT_EQ(t.depth(), Titles::kMaxStack);
-    std::string last;
-    while (auto title = t.pop()) last = *title;
-    EXPECT_EQ(last, "1");  // "0" was dropped by the 4097th push
+    // "0" is dropped by the 4097th push.
+    expect_oldest_dropped(t, Titles::kMaxStack, 1, [](std::size_t i) { return std::to_string(i); });
 
     t.set("x");
     t.push();
@@ -106,17 +118,7 @@
     };
     const std::size_t fit = Titles::kMaxStackBytes / size;
     Titles t;
-    for (std::size_t i = 0; i < fit + 5; ++i) {
-        t.set(title(i));
-        t.push();
-        ASSERT_LE(t.stack_bytes(), Titles::kMaxStackBytes);
-    }
-    EXPECT_EQ(t.depth(), fit);
-    EXPECT_EQ(t.stack_bytes(), fit * size);
-    // Counts down from fit + 4 to 5, newest first, which makes exactly fit pops.
-    for (std::size_t i = fit + 5; i-- > 5;) EXPECT_EQ(t.pop(), title(i));
-    EXPECT_EQ(t.pop(), std::nullopt);  // the five oldest were dropped
-    EXPECT_EQ(t.stack_bytes(), 0u);
+    expect_oldest_dropped(t, fit, 5, title);
 }
 
 }  // namespace
